Several synced-history tests bury their set-up in noise. Runs of numbered clips come from hand-written append loops, where the names and ages have to be worked out from the index. Deletions are bare four-value braces whose last value is an unexplained `{}`. The test that walks through the ways a pass's clips arrive reports the failing way as a bare number, and some of its assertions do not report it at all. Make these set-ups say what they build, and make failures in that test name the arrival in words. Clips, dates and expectations must stay the same.

The tests concerned are about limits, tombstones and room for captures, but a good part of their text is spent on building data. The same loop comes back with small differences: declare a list, count to 10, 30 or 60, and append `storedTextClip` with a name made by `arg(i)` and an age computed from `i`. The facts that matter to the test are the name, the number of clips and their ages, and they are spread over three lines that have to be read as arithmetic.

The age is the part most easily misread. In one list it is `100 + i`, in another `-3 * 3600 + i`, and for the clips called "theirs" it is `50 + 100 * i`. The last one interleaves the pass's clips with much older dates, while the others are packed one second apart. That difference is easy to miss when all the loops look alike.

Deletions have a similar problem. The calls pass `{QUuid::createUuid(), deletedAt, SyncMerge::contentKey(gone), {}}`, so the reader has to know the field order of `Deletion` and wonder what the trailing `{}` stands for. The point of the first two deletions is that the id is a new one and the content is that of a known clip. Nothing in the braces says so.

The third weakness is in the loop over `Arrival`. Its expectations stream `int(arrival)`, so a failure for the copied arrival is labelled 2, and the reader has to count enumerators to find out which arrival that is. The `ASSERT_EQ` on `applySynced(theirs)` and the `ASSERT_TRUE` around each capture do not stream the arrival at all. If the `ASSERT_TRUE` fails, its output does not say which arrival was being tried.

For the numbered clips I add `numberedClips`, which takes the name, the count, the age of the first clip and an age step that defaults to one second. With `QStringLiteral("ahead"), 10, -3 * 3600`, the clip at index 3 is "ahead 3" with an age of -10797 seconds, exactly as the loop gives it now. With `QStringLiteral("theirs"), 30, 50, 100`, the clip at index 2 is "theirs 2" with an age of 250 seconds, again the same as today. The unusual spacing now stands as an explicit argument.

I considered a helper that takes a callable computing the age from the index, since it would cover any progression. Every list here is linear, though, so a lambda would bring back the arithmetic that I want out of the tests. The pinned clips also need a pin time for each clip. I keep a short loop for that and let it do only the pinning, because folding pins into the helper would serve a single test.

For deletions I add `deletionOf`, which takes the clip, the date and an id that defaults to a fresh one. The two deletions in the content test and the one dated six hours ahead use the default, so they still cover content under an id that no clip has. The test about the freed history deletes the clip it has just added, by that clip's own id, so there I pass `clip.id` explicitly. Filling in the clip's id by default would be wrong for the other three. It would let an id match stand in for the content match that they exist to exercise.

That test also watches a prepared form through a weak pointer, so a helper must not keep a clip alive by accident. `deletionOf` takes the clip by reference and returns an id, a date and the content key string. The tombstone therefore holds no clip and no form, as is the case today.

In the arrival test, the handed-over list with spare space needs some care. At present `theirs.reserve(200)` runs before the appends. With the helper it runs on the finished list of 30. `QList::reserve` still makes the capacity at least 200 there, so the list that goes into the pass holds 30 clips and has space to spare. The plain handed-over case still comes from ordinary appends. For that reason the helper does not reserve anything itself, since doing so could change what that case means.

To name the arrivals I pair each enumerator with a short description and open the loop body with `SCOPED_TRACE(name)`. GoogleTest then attaches the description to every failure inside that iteration, including the assertions that carry no label now. Streaming a string instead of the integer at each expectation would be a smaller step, but it would have to be repeated and would be forgotten again on the next assertion. A parameterised test would also name the cases, but it would need a second fixture for a single test and would change the test's name.

A failure on the second capture of the copied arrival shows the difference. Today the extra message reads "2 capture 1". With the trace the message reads "capture 1", and the trace below it says "copied". The capture index stays in the message because it belongs to the inner loop, which the trace does not describe.

No expected value changes, and no check is dropped or loosened. The counts 60 and 30, the comparison of `lentTexts`, the id at position 3 and the comparison with the history on disk all stay as they are. I keep `incoming` and `ahead` as named lists, so they live as long as they do now. A separate test for two helpers this small would add nothing, because the existing expectations already depend on the names, counts and dates that they produce.

@@ -19,6 +19,23 @@
 using namespace storetest;
 
 class ClipboardStoreSyncedTest : public StoreTest {};
+
+// `count` text clips named "<name> 0", "<name> 1" and so on: the first is `firstAge`
+// seconds old, each of the others `ageStep` seconds older than the one before it.
+QList<ClipItem> numberedClips(const QString &name, int count, qint64 firstAge, qint64 ageStep = 1)
+{
+    QList<ClipItem> clips;
+    for (int i = 0; i < count; ++i)
+        clips.append(storedTextClip(QStringLiteral("%1 %2").arg(name).arg(i), firstAge + ageStep * i));
+    return clips;
+}
+
+// A deletion of the clip's content made at `at`: under an id of its own, as when another
+// computer deleted its copy of that content, unless `id` names the clip deleted.
+Deletion deletionOf(const ClipItem &clip, const QDateTime &at, const QUuid &id = QUuid::createUuid())
+{
+    return {id, at, SyncMerge::contentKey(clip), {}};
+}
 
 TEST_F(ClipboardStoreSyncedTest, ClipsDeletedElsewhereLeaveWithoutBeingReportedAgain)
 {
@@ -55,11 +72,10 @@
     ClipMarks::setPinned(mine, true, now.addSecs(-3600));
     ClipboardStore &clips = memoryStoreWith({mine});
     QList<ClipItem> incoming{clips.items().first()};
-    for (int i = 0; i < 30; ++i) {
-        ClipItem clip = storedTextClip(QStringLiteral("pinned elsewhere %1").arg(i), 100 + i);
-        ClipMarks::setPinned(clip, true, now.addSecs(-i));
-        incoming.append(clip);
-    }
+    QList<ClipItem> elsewhere = numberedClips(QStringLiteral("pinned elsewhere"), 30, 100);
+    for (int i = 0; i < elsewhere.size(); ++i)
+        ClipMarks::setPinned(elsewhere[i], true, now.addSecs(-i));
+    incoming += elsewhere;
     // Over the pinned-size cap on its own.
     ClipItem huge = storedTextClip(QString(ClipboardStore::maximumPinnedBytes, QLatin1Char('x')), 5);
     ClipMarks::setPinned(huge, true, now);
@@ -110,8 +126,8 @@
     ClipboardStore &clips = storeWith({gone, again});
     Tombstones tombstones;
     const QDateTime deletedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-    tombstones.add({QUuid::createUuid(), deletedAt, SyncMerge::contentKey(gone), {}});
-    tombstones.add({QUuid::createUuid(), deletedAt, SyncMerge::contentKey(again), {}});
+    tombstones.add(deletionOf(gone, deletedAt));
+    tombstones.add(deletionOf(again, deletedAt));
     EXPECT_EQ(clips.applySynced({storedTextClip(QStringLiteral("gone"), 700)}, tombstones), 0);
     EXPECT_EQ(texts(clips.items()), QStringList{QStringLiteral("again")});
 }
@@ -129,12 +145,10 @@
     const ClipItem beforeArrival = storedTextClip(QStringLiteral("copied before the pass"));
     ASSERT_TRUE(clips.add(beforeArrival));
 
-    QList<ClipItem> ahead;
-    for (int i = 0; i < 10; ++i)
-        ahead.append(storedTextClip(QStringLiteral("ahead %1").arg(i), -3 * 3600 + i));
+    const QList<ClipItem> ahead = numberedClips(QStringLiteral("ahead"), 10, -3 * 3600);
     Tombstones deletions;
     const QDateTime deleted = now.addSecs(6 * 3600);
-    deletions.add({QUuid::createUuid(), deleted, SyncMerge::contentKey(storedTextClip(QStringLiteral("deleted ahead"))), {}});
+    deletions.add(deletionOf(storedTextClip(QStringLiteral("deleted ahead")), deleted));
     // The copy takes its room first; nine of the others fit beside it.
     EXPECT_EQ(clips.applySynced(ahead, deletions), 9);
     EXPECT_TRUE(clips.containsClip(beforeArrival.id)) << "a copy made moments ago was pushed out";
@@ -194,7 +208,7 @@
     Tombstones tombstones;
     for (const ClipItem &clip : clips.heldItems()) {
         if (clip.id == *id)
-            tombstones.add(Deletion{clip.id, clip.createdAt.addSecs(1), SyncMerge::contentKey(clip), {}});
+            tombstones.add(deletionOf(clip, clip.createdAt.addSecs(1), clip.id));
     }
     ASSERT_EQ(tombstones.size(), 1);
     clips.applySynced({}, tombstones);
@@ -223,9 +237,7 @@
 TEST_F(ClipboardStoreSyncedTest, ClipsASyncBringsArePreparedOnThePool)
 {
     ClipboardStore &clips = storeWith({storedTextClip(QStringLiteral("here"), 10)});
-    QList<ClipItem> incoming;
-    for (int i = 0; i < 60; ++i)
-        incoming.append(storedTextClip(QStringLiteral("from elsewhere %1").arg(i), 100 + i));
+    const QList<ClipItem> incoming = numberedClips(QStringLiteral("from elsewhere"), 60, 100);
 
     ASSERT_EQ(clips.applySynced(incoming), 60);
     clips.add(storedTextClip(QStringLiteral("copied meanwhile")));
@@ -252,16 +264,18 @@
 TEST_F(ClipboardStoreSyncedTest, AHistoryTakenFromAPassKeepsRoomForTheCapturesThatFollow)
 {
     enum class Arrival { handedOver, handedOverWithSpace, copied };
-    for (const Arrival arrival : {Arrival::handedOver, Arrival::handedOverWithSpace, Arrival::copied}) {
-        QList<ClipItem> mine;
-        for (int i = 0; i < 30; ++i)
-            mine.append(storedTextClip(QStringLiteral("mine %1").arg(i), 100 + i));
-        ClipboardStore &clips = storeWith(mine);
-        QList<ClipItem> theirs;
+    struct ArrivalCase {
+        Arrival arrival;
+        const char *name;
+    };
+    for (const auto &[arrival, name] : {ArrivalCase{Arrival::handedOver, "handed over"},
+                                        ArrivalCase{Arrival::handedOverWithSpace, "handed over with space to spare"},
+                                        ArrivalCase{Arrival::copied, "copied"}}) {
+        SCOPED_TRACE(name);
+        ClipboardStore &clips = storeWith(numberedClips(QStringLiteral("mine"), 30, 100));
+        QList<ClipItem> theirs = numberedClips(QStringLiteral("theirs"), 30, 50, 100);
         if (arrival == Arrival::handedOverWithSpace)
             theirs.reserve(200);
-        for (int i = 0; i < 30; ++i)
-            theirs.append(storedTextClip(QStringLiteral("theirs %1").arg(i), 50 + 100 * i));
         if (arrival == Arrival::copied) {
             ASSERT_EQ(clips.applySynced(theirs), 30);
         } else {
@@ -277,13 +291,13 @@
         for (int i = 0; i < 3; ++i) {
             const ClipItem *first = &clips.heldItems().constFirst();
             ASSERT_TRUE(clips.add(storedTextClip(QStringLiteral("copied %1").arg(i))).has_value());
-            EXPECT_EQ(&clips.heldItems().at(1), first) << int(arrival) << " capture " << i;
+            EXPECT_EQ(&clips.heldItems().at(1), first) << "capture " << i;
         }
-        EXPECT_EQ(texts(lent.items), lentTexts) << int(arrival);
-        EXPECT_EQ(clips.heldItems().at(3).id, lent.items.constFirst().id) << int(arrival);
+        EXPECT_EQ(texts(lent.items), lentTexts);
+        EXPECT_EQ(clips.heldItems().at(3).id, lent.items.constFirst().id);
         lent = {};
         clips.flushHistory();
-        EXPECT_EQ(texts(historyOnDisk()), texts(clips.items())) << int(arrival);
+        EXPECT_EQ(texts(historyOnDisk()), texts(clips.items()));
     }
 }
 
